The payment adjustment option card shows a pointing-hand cursor, but its surface does not react to the mouse. Its fill and border depend on the accent and the selection alone, and a tap is only reported to the owner, so nothing on the card confirms a press until the owner selects it. Give the card a light tint in its accent colour while the mouse rests on it, and a stronger one while the left button is held down on it. The tint should fade smoothly, stay off while the card is disabled, and leave selection, tap handling and the reported fill colour unchanged.

The card promises interaction without showing any. The constructor sets `Qt::PointingHandCursor`, and the fill callback then returns a blend from `withAlpha(accent, 0)` to `withOpacity(accent, 0.08)`, driven by `selection_`. The border blends from a grey to the accent with the same animation. Neither callback knows whether the mouse is over the card or whether a button is down, so both give the same colour before, during and after a press.

This matters more here than on an ordinary button, because a tap does not select the card. The comment beside `setOnTap` says that the tap is only reported and that the owner has to call `setSelected`. The adjustment sheet does so for its standard and adjusted cards, from its own cycle and amount. A press on a card that is already selected probably changes nothing on screen, and the user cannot tell whether it registered.

Take an unselected card with an opaque accent. The selection value is 0, so the fill has alpha 0, and it keeps alpha 0 when the mouse arrives and when the left button goes down. With the new behaviour a tint of the accent fades in to opacity 0.05 on hover and 0.12 on press, over that same transparent fill.

On a selected card the fill has alpha 0.08 at rest, and today hovering and pressing leave it there. A hover tint of 0.05 on top gives a combined alpha of 1 - 0.92 × 0.95, about 0.13, and a press gives 1 - 0.92 × 0.88, about 0.19. The hover, press and resting looks therefore stay distinguishable in both selection states.

The most direct way would be to mix the tint into the fill callback. I decide against it because `fillColor()` is public on the surface box and evaluates that callback. A check that clicks a card and then compares its fill would get a value that depends on the pointer and on the moment within a fade. Keeping the tint in a separate child widget leaves the reported fill purely a function of accent and selection.

The widget class can live in the anonymous namespace. It holds its own `QVariantAnimation` and watches the card through an event filter, so the card's class needs no new members or overridden handlers. The filter returns false for the events it handles and passes the rest to `QWidget::eventFilter`, so presses and releases still reach the card. The widget also sets `WA_TransparentForMouseEvents`, so it never becomes the mouse target itself.

Position and shape need some care. The widget calls `lower()`, so it paints above the card's own surface but beneath the texts and the check mark, which keep their colours. It paints inside `surfaceRect()`, inset by the border width, with the corner radius reduced by the same amount, so the frame is not tinted. For that the radius 12 and the border width 1.5 become named constants that the card and the tint share. The widget stays outside the layout, so it takes its geometry from the card on every resize.

`Enter` and `Leave` cover the hover, because Qt does not send `Leave` to a parent when the cursor moves onto one of its children. Presses on a plain label inside the card normally propagate to the card, so the filter sees them too. If the subtitle contains a control that accepts the press itself, the card never receives that press and keeps its hover look, which is right because the card is not being tapped.

Dragging is the less obvious case. Qt holds back `Leave` while a button is down, so a press dragged off the card would keep its strong tint. While pressed, I therefore check each mouse move against the card's rectangle: outside it the tint fades out, and back inside it returns to the press strength. The second press of a quick double tap arrives as `MouseButtonDblClick`, so that event has to count as a press as well, otherwise every other rapid press would look like a mere hover.

Touch input reaches widgets as mouse events, and a finger that has lifted is no longer hovering. After a release whose pointer type is `Finger`, I clear the hover state too, so a tapped card does not keep a tint until something else is touched. Hiding the card clears both states in the same way as `Leave`, which covers a sheet that closes under the cursor.

An event filter runs before the widget's own handling, so it also sees mouse events for a disabled card. The target strength therefore checks `isEnabled()`, and `EnabledChange` recomputes it. A card disabled under the cursor fades to no tint, and it gets the hover tint back if it is enabled again while the mouse is still there.

The fade follows the pattern of the selection animations: stop, start from the value on screen, run to the new target. A press that arrives when the hover tint is at 0.03 runs from 0.03 to 0.12 without a jump. If the target equals the current end value, nothing restarts, so the stream of mouse moves during a drag does not keep resetting the animation. At strength 0 the widget paints nothing, so a resting card should look exactly as it does now. I leave keyboard focus alone, because the surface box handles keys itself and whether it already marks focus has to be checked separately.

A test should send an `Enter` to a card, let the fade finish and compare a grabbed pixel with the resting one, then do the same for a press, a drag outside and a release. It should also assert that `fillColor()` is identical at each of these steps, that a disabled card stays untinted, and that one click still calls `onTap` once without changing `isSelected()`.

@@ -1,6 +1,7 @@
 /*
- * Draws a selectable card whose look follows two animations between 0 and 1, one for fill and
- * border and one for the check mark. The colours are callbacks that read the animations, the
+ * Draws a selectable card whose selected look follows two animations between 0 and 1, one for fill
+ * and border and one for the check mark. Hover and press show as a tint beneath the texts, which has
+ * an animation of its own. The colours are callbacks that read the animations, the
  * accent and the theme when evaluated, so a new frame needs only a repaint. o_.selected holds the
  * state: setSelected changes it, sends both animations to the new target and recolours the texts.
  * The amount text arrives asynchronously and replaces a placeholder.
@@ -8,7 +9,11 @@
 #include "features/payments/presentation/AdjustmentOptionCard.h"
 
 #include <QCoroCore>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointingDevice>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -17,6 +22,7 @@
 #include "core/ui/theme/Fonts.h"
 #include "core/ui/theme/NeutralColors.h"
 #include "core/ui/theme/ThemeColors.h"
+#include "core/ui/widgets/Shapes.h"
 
 namespace tenvora {
 namespace {
@@ -27,11 +33,99 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 QColor optionGrey() { return material::grey(); }
+
+constexpr qreal kCardRadius = 12;
+constexpr qreal kBorderWidth = 1.5;
+constexpr int kFeedbackMs = 120;
+constexpr double kHoverOpacity = 0.05;
+constexpr double kPressOpacity = 0.12;
+
+// Tints the card's surface while the mouse rests on it, and more strongly while it is pressed. A
+// widget of its own rather than part of the fill, so fillColor() depends on the selection alone.
+class PointerFeedback : public QWidget {
+ public:
+  PointerFeedback(SurfaceBox* card, std::function<QColor()> tint)
+      : QWidget(card), card_(card), tint_(std::move(tint)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    lower();
+    fade_.setDuration(kFeedbackMs);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    card->installEventFilter(this);
+  }
+
+  // Only watches: the card still receives every event handled here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(card_->rect());
+        break;
+      case QEvent::Enter:
+        over_ = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        over_ = pressed_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick double tap
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) over_ = pressed_ = true;
+        break;
+      case QEvent::MouseMove:
+        // Leave is held back while a button is down, so a drag off the card is noticed here.
+        if (pressed_) over_ = card_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) pressed_ = false;
+        // A lifted finger does not hover.
+        if (mouse->pointerType() == QPointingDevice::PointerType::Finger) over_ = false;
+        break;
+      }
+      case QEvent::EnabledChange:
+        break;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+    retarget();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double strength = fade_.currentValue().toDouble();
+    if (strength <= 0.0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Stays inside the border, which keeps its own colour.
+    const QRectF area = card_->surfaceRect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    painter.fillPath(roundedPath(area, CornerRadii::all(kCardRadius - kBorderWidth)), withOpacity(tint_(), strength));
+  }
+
+ private:
+  void retarget() {
+    const bool active = over_ && card_->isEnabled();
+    const double target = !active ? 0.0 : pressed_ ? kPressOpacity : kHoverOpacity;
+    if (target == fade_.endValue().toDouble()) return;
+    fade_.stop();
+    fade_.setStartValue(fade_.currentValue());
+    fade_.setEndValue(target);
+    fade_.start();
+  }
+
+  SurfaceBox* card_;
+  std::function<QColor()> tint_;
+  QVariantAnimation fade_;
+  bool over_ = false;
+  bool pressed_ = false;
+};
 }  // namespace
 
 AdjustmentOptionCard::AdjustmentOptionCard(Options options, QWidget* parent)
     : SurfaceBox(parent), o_(std::move(options)) {
-  setRadii(CornerRadii::all(12));
+  setRadii(CornerRadii::all(kCardRadius));
   setCursor(Qt::PointingHandCursor);
   // A tap is only reported. The card does not select itself; its owner has to call setSelected.
   setOnTap([this] {
@@ -59,7 +153,7 @@
     return blendTowards(withAlpha(accent, 0), withOpacity(accent, 0.08), selection_.currentValue().toDouble());
   });
   setBorder([this] { return blendTowards(withOpacity(optionGrey(), 0.4), accent(), selection_.currentValue().toDouble()); },
-            1.5);
+            kBorderWidth);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
@@ -83,6 +177,8 @@
     column->addWidget(o_.subtitle);
   }
   column->addStretch(1);
+  // Owned by this card as its child, but kept out of the layout: it covers the whole card.
+  new PointerFeedback(this, [this] { return accent(); });
   recolor();
 
   // Tied to this card as context, so a text that is ready after the card's destruction is not
